Writes that are held back with BeginDeferredWrites or a ProfileWriteBatch are tested far less than immediate ones. The tests for exact bytes, refused names, a missing directory, the file size limit and symbolic links should also cover held-back changes, including what EndDeferredWrites reports. A batch should also be shown to keep section lists current during a renumbering, to hold back no file but its own, and to leave a file alone when nothing changed. Renumbering sections relies on batches, so a fault there could damage a display file unnoticed.

The profile store has two ways to reach the disk. A plain WriteString replaces the file at once. Between BeginDeferredWrites and EndDeferredWrites the change stays in memory, and the outermost end does the writing. In the places I am looking at, the detailed checks only exercise the first way. The loop over the exact-bytes table calls each.write(file) and compares the file straight away, and the checks for refused names and links also call WriteString directly.

The batch test ends with a flush in the middle of a batch and a read of z afterwards. That is useful, but it goes through ProfileWriteBatch, whose destructor calls EndDeferredWrites and discards the result. A test that only uses the class can therefore never notice an end that fails and reports success. To check the result, I have to call the two functions themselves.

I want one small helper, RunDeferred, that takes a file and a change. It records whether the file exists and what bytes it has, begins the deferral, runs the change, checks that existence and bytes are still the same, and returns the result of EndDeferredWrites. Every use then checks the holding back as well as the outcome, and the call site shows what is special about its case. Checking existence separately matters because ReadFileBytes gives an empty string both for an empty file and for one that cannot be read.

For the exact bytes I reuse the existing table instead of writing a second one. Each case gets a second file with the same starting contents, and the same write function runs on it inside a deferral. The expected bytes are each.after in both runs, so the two paths cannot drift apart without a case failing. A second file is needed because the first already holds the result by then. Where each.before is empty, the second file must stay absent until the end, and the helper checks exactly that.

Refused names need to behave the same in a deferral. WriteString must still return false at the call, because the caller is told there that the name cannot be stored. The end must then return true, since nothing is pending and no write has failed. I run this for each name in the table, and also for new.ini, which must not exist after either the deferred or the direct attempt.

A failed write is the case where the deferred path really differs. The call that changes the value has no disk error to report yet, so the end has to report it. For a path in a missing directory I expect false from the end and the ENOENT text from LastError. I put this right after the write onto a directory, which leaves the EISDIR text behind, so the ENOENT text has to come from the deferred write. I do not check what WriteString returns there, because the interface does not spell out that answer for a path that can never be written.

The file size limit deserves its own test, because it makes the held-back write break off part way. The old file is [S] and k=old, which is 12 bytes with its line ends. The new value is 32 letters n, so the new contents are 5 bytes for the header line, 2 for k=, 32 for the value and 2 for the line end, 41 in total. With a limit of 32 bytes the write cannot finish. WriteString should return true, the end false, and the 12 old bytes should remain with no temporary file beside them.

LastError keeps its text until the next failure, so an EFBIG text left by an earlier test in the same process could make this check pass for the wrong reason. I therefore first provoke a refusal with an empty key and assert the EINVAL text. After that, only the held-back write can put the EFBIG text there.

I leave one question out of that test on purpose: what a read returns after a failed end. The interface says that the end returns false, but not whether the pending change is kept or dropped. A check on it would turn a guess into a requirement. The contents on disk and the directory listing are what a user's data depends on, so those are what I pin down.

For symbolic links, the present lines check a write through a dangling link, which leaves real/created.ini with k=3. I add a deferral on the ordinary link, which should leave the target with k=4 and the link still a link. I also add a deferral on a fresh dangling link, which should create real/late.ini only at the end. In both, begin, write and end use the link's own path, since that is how a caller with one path would use them.

Renumbering is the purpose the interface gives for deferral, so it gets a batch test of its own. The file has W1 with T=a and W2 with T=b. After W1 is deleted, ListSections must give only W2, although the disk still has both. Then the value b moves to W1 and W2 is deleted, so the list must give only W1. When the batch ends, the file is [W1] and T=b with CRLF ends. A stale list half way would make a caller renumber the wrong sections.

The second batch test uses two files. The batch names one of them, and a write to the other must reach the disk immediately, while the first file keeps its old bytes until the batch ends. This guards against a deferral that is counted for the whole store instead of per file. Such a mistake would delay writes that their caller believes are done.

The third batch test is about doing nothing. I choose LF line ends for it, because a needless rewrite would be invisible in a CRLF file. For the contents [S] and k=v, each ended by LF, deleting an absent key and an absent section must leave those bytes exactly as they are. If the end wrote the file anyway, the LF ends would become CRLF and the comparison would fail. A deferral on a missing file with no real change must likewise not create it.

The existing checks stay as they are, and the store itself needs no change. The helper works for the batch tests too, as profile::RunDeferred, because they are in the same source file. It only needs std::function and the test support functions already in use, so no new include is necessary. The checks rest on the documented behaviour of the two functions and on the results already expected of immediate writes.

@@ -46,6 +46,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Runs one change with the writes to the file held back, and returns what the end of the deferral
+// reports. The disk must look the same after the change as before it. Existence is compared too,
+// because a missing file and an empty one both read as no bytes.
+bool RunDeferred(const std::string& file, const std::function<void()>& change)
+{
+    const bool existed = test::FileExists(file);
+    const std::string before = ReadFileBytes(file);
+    BeginDeferredWrites(file);
+    change();
+    EXPECT_EQ(test::FileExists(file), existed) << "a held-back change reached the disk";
+    EXPECT_EQ(ReadFileBytes(file), before) << "a held-back change reached the disk";
+    return EndDeferredWrites(file);
 }
 
 // A file as the system's profile functions write it.
@@ -291,6 +305,13 @@
             WriteFileBytes(file, each.before);
         EXPECT_TRUE(each.write(file));
         EXPECT_EQ(ReadFileBytes(file), each.after);
+
+        // The same write, held back on a second file, must end in the same bytes.
+        const std::string deferred = dir.path("deferred" + std::to_string(number) + ".ini");
+        if (!each.before.empty())
+            WriteFileBytes(deferred, each.before);
+        EXPECT_TRUE(RunDeferred(deferred, [&] { EXPECT_TRUE(each.write(deferred)); }));
+        EXPECT_EQ(ReadFileBytes(deferred), each.after);
     }
 }
 
@@ -329,8 +350,13 @@
         EXPECT_FALSE(WriteString(each.section, each.key, "x", file));
         EXPECT_EQ(LastError(), std::strerror(EINVAL));
         EXPECT_EQ(ReadFileBytes(file), before);
-    }
-    // A refused write to a path with no file must not create one.
+        // In a deferral the call itself still refuses the name, and the end has nothing to write.
+        EXPECT_TRUE(RunDeferred(file, [&] { EXPECT_FALSE(WriteString(each.section, each.key, "x", file)); }));
+        EXPECT_EQ(ReadFileBytes(file), before);
+    }
+    // A refused write to a path with no file must not create one, whether held back or not.
+    EXPECT_TRUE(RunDeferred(dir.path("new.ini"),
+                            [&] { EXPECT_FALSE(WriteString("S", "", "x", dir.path("new.ini"))); }));
     EXPECT_FALSE(WriteString("S", "", "x", dir.path("new.ini")));
     EXPECT_FALSE(test::FileExists(dir.path("new.ini")));
 }
@@ -485,6 +511,11 @@
     EXPECT_FALSE(WriteString("S", "k", "v", directory));
     EXPECT_EQ(LastError(), std::strerror(EISDIR));
     EXPECT_EQ(ReadFileBytes(directory + "/inside"), "kept");
+
+    // A held-back write fails at the end of the deferral. LastError still has the EISDIR text from
+    // above, so the ENOENT text must come from that end.
+    EXPECT_FALSE(RunDeferred(missingDirectory, [&] { WriteString("S", "k", "v", missingDirectory); }));
+    EXPECT_EQ(LastError(), std::strerror(ENOENT));
     EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"folder.dsp"});
 }
 
@@ -538,6 +569,28 @@
     EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"old.dsp"});
 }
 
+// The same 41 bytes, held back: the change itself succeeds in memory, and the end of the deferral
+// reports the failure. The refused name first puts the EINVAL text into LastError, so the EFBIG
+// text cannot be left over from an earlier test.
+TEST(ProfileStore, DeferredWriteThatFailsHalfWayLeavesTheOldFile)
+{
+    constexpr rlim_t kLimit = 32;
+    ScratchDir dir;
+    const std::string file = dir.path("old.dsp");
+    const std::string before = "[S]\r\nk=old\r\n";
+    WriteFileBytes(file, before);
+    ASSERT_FALSE(WriteString("S", "", "x", file));
+    ASSERT_EQ(LastError(), std::strerror(EINVAL));
+    {
+        const FileSizeLimit limit(kLimit);
+        EXPECT_FALSE(RunDeferred(
+            file, [&] { EXPECT_TRUE(WriteString("S", "k", std::string(kLimit, 'n'), file)); }));
+    }
+    EXPECT_EQ(LastError(), std::strerror(EFBIG));
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"old.dsp"});
+}
+
 // Twenty writes cycle through k0, k1 and k2, so their last values are 18, 19 and 17. Deleting k0
 // leaves k1=19 and k2=17. After all these replacements the mode must still be 0640 and no
 // temporary file may remain.
@@ -585,6 +638,17 @@
     ASSERT_TRUE(WriteString("S", "k", "3", dangling));
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_EQ(ReadFileBytes(dir.path("real/created.ini")), "[S]\r\nk=3\r\n");
+
+    // Held-back writes follow both kinds of link in the same way.
+    ASSERT_TRUE(RunDeferred(link, [&] { EXPECT_TRUE(WriteString("S", "k", "4", link)); }));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), "[S]\r\nk=4\r\n");
+
+    const std::string late = dir.path("late.ini");
+    std::filesystem::create_symlink("real/late.ini", late);
+    ASSERT_TRUE(RunDeferred(late, [&] { EXPECT_TRUE(WriteString("S", "k", "5", late)); }));
+    EXPECT_TRUE(std::filesystem::is_symlink(late));
+    EXPECT_EQ(ReadFileBytes(dir.path("real/late.ini")), "[S]\r\nk=5\r\n");
 }
 
 }  // namespace
@@ -624,5 +688,65 @@
     EXPECT_EQ(profile::ReadString("B", "z", "", file), "3");
 }
 
+// Renumbering W2 to W1 in one batch. The lists must follow each held-back step, because a caller
+// finds the next section to move through them.
+TEST(ProfileWriteBatch, ListsFollowARenumberingBeforeItReachesTheDisk)
+{
+    test::ScratchDir dir;
+    const std::string file = dir.path("renumber.ini");
+    const std::string before = "[W1]\r\nT=a\r\n\r\n[W2]\r\nT=b\r\n";
+    test::WriteFileBytes(file, before);
+    {
+        const ProfileWriteBatch batch(file);
+        ASSERT_TRUE(profile::DeleteSection("W1", file));
+        EXPECT_EQ(profile::ListSections(file), std::vector<std::string>{"W2"});
+        EXPECT_TRUE(profile::ListKeys("W1", file).empty());
+
+        ASSERT_TRUE(profile::WriteString("W1", "T", profile::ReadString("W2", "T", "", file), file));
+        ASSERT_TRUE(profile::DeleteSection("W2", file));
+        EXPECT_EQ(profile::ListSections(file), std::vector<std::string>{"W1"});
+        EXPECT_EQ(profile::ListKeys("W1", file), std::vector<std::string>{"T"});
+        EXPECT_EQ(test::ReadFileBytes(file), before);
+    }
+    EXPECT_EQ(test::ReadFileBytes(file), "[W1]\r\nT=b\r\n");
+}
+
+// A batch belongs to one file: a write to another file goes to the disk at once.
+TEST(ProfileWriteBatch, HoldsBackOnlyItsOwnFile)
+{
+    test::ScratchDir dir;
+    const std::string held = dir.path("held.ini");
+    const std::string other = dir.path("other.ini");
+    test::WriteFileBytes(held, "[S]\r\nk=1\r\n");
+    test::WriteFileBytes(other, "[S]\r\nk=1\r\n");
+    {
+        const ProfileWriteBatch batch(held);
+        ASSERT_TRUE(profile::WriteString("S", "k", "2", held));
+        ASSERT_TRUE(profile::WriteString("S", "k", "3", other));
+        EXPECT_EQ(test::ReadFileBytes(held), "[S]\r\nk=1\r\n");
+        EXPECT_EQ(test::ReadFileBytes(other), "[S]\r\nk=3\r\n");
+    }
+    EXPECT_EQ(test::ReadFileBytes(held), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(test::ReadFileBytes(other), "[S]\r\nk=3\r\n");
+}
+
+// The LF ends would turn into CRLF if the end of the deferral wrote the file without need.
+TEST(ProfileWriteBatch, LeavesTheFileAloneWhenNothingChanged)
+{
+    test::ScratchDir dir;
+    const std::string file = dir.path("same.ini");
+    test::WriteFileBytes(file, "[S]\nk=v\n");
+    const std::string missing = dir.path("missing.ini");
+    for (const std::string& each : {file, missing}) {
+        SCOPED_TRACE(each);
+        EXPECT_TRUE(profile::RunDeferred(each, [&] {
+            EXPECT_TRUE(profile::DeleteKey("S", "absent", each));
+            EXPECT_TRUE(profile::DeleteSection("Absent", each));
+        }));
+    }
+    EXPECT_EQ(test::ReadFileBytes(file), "[S]\nk=v\n");
+    EXPECT_FALSE(test::FileExists(missing));
+}
+
 }  // namespace
 }  // namespace vexa
